Once the settings are loaded, text the user has typed but not yet saved can disappear when a server answer arrives. Choosing a server reloads the account and resets the device label and the bypass sites to the stored values. Text typed in the sites or support field while that field's own request is running is lost when it succeeds. Text the user has changed since it was last saved or sent should stay in these three fields, as long as the device is still in the account. Unchanged fields should keep following the server's answers.

The loss starts in apply. It runs for each account answer that arrives and assigns label_ and sites_ straight from the device's record, without looking at what the two fields hold at that moment. For the first answer that is right, because the fields have nothing of their own yet. For a later answer it is wrong whenever the user has typed something and not saved it.

A later answer is easy to provoke. After a server choice is accepted, the handler shows the "msg" text and calls load(finish), so that the highlighted choice follows the account. Suppose the stored label is "Phone", the user types "Kitchen" and then picks another server before saving. Today the reload sets label_ back to "Phone". With the new lines label_ stays "Kitchen", and the highlighted server is still updated by the same reload.

Two success handlers lose text more directly. The one in saveSites assigns the answer's list to sites_, whatever has been typed since the request was sent. The one in sendSupport calls support_.clear() in the same way. The model's setters accept text at any time, so both losses are possible unless the view blocks typing during an action. I would rather not let the model depend on that.

To tell a draft from an untouched field, I need to know what the server last held. The model already has that in deviceRecord_, the record that apply picked from the previous answer. If the label differs from the label in that record, the user has changed it. The same comparison works for the sites, once the record's "direct" list is joined into lines. So apply copies the old record before replacing it and compares against that copy.

The obvious alternative is a dirty flag for each field, set by the setters. The setters are inline in the header, and the flags would be new members there, so that approach spreads beyond this file. A flag would also count text that was changed and then changed back as unsaved. Another option is to update only the server choice after the reload, but then a label or sites list changed from another device would no longer reach an untouched field.

The rule itself is small enough for one helper, keepTyped. It takes the current text, the text last saved or sent, and the text the server's answer asks for. If the first two match, it returns the third; otherwise it returns the current text. The three fields then share one rule. For the support form the third text is an empty string, so an unchanged message is still cleared after it has been sent.

The comparison ignores whitespace at both ends, because saveLabel and sendSupport already trim what they send. Without that, a label typed as " Kitchen " and stored as "Kitchen" would look unsaved for as long as the screen is open. With it, the next reload replaces the padded text with the stored one, as it does now. The consequence is that a change made only of leading or trailing whitespace is not treated as a draft, which seems harmless for all three fields.

Comparing with deviceRecord_ works only if the record follows successful saves, and at present neither saveLabel nor saveSites touches it. If the user saved "Kitchen" and another device later renamed this one to "Office", the old record would still say "Phone". The reload would then take "Kitchen" for a draft and hide "Office". So the label handler stores the label it sent into the record, and the sites handler stores the answer's list under "opts" and "direct". Both do so only when a record exists, because a record created there would make the device sections appear for an unknown device.

What goes into the record has to be the value that was sent, not the value of the field when the answer arrives. saveLabel therefore takes the trimmed label into a local variable before the request and captures it in the handler. If the user saves "Kitchen" and types on to "Kitchen 2" meanwhile, the record says "Kitchen" and the field still counts as unsaved. saveSites and sendSupport capture their sent text for the same reason. The request bodies keep the same keys and values.

For the sites, take a saved text with the lines "first" and "second", and let the user add "third" while the request runs. The answer lists "first" and "second". Today sites_ becomes those two lines and "third" is gone. With the new lines all three stay, and the record holds the two that the server confirmed, so a later reload keeps "third" as well. If nothing is typed meanwhile, the answer's list replaces the text as before, and an answer without "sites" still empties it, because joinLines turns an undefined value into an empty text.

Drafts are kept only when both the previous and the new answer contain a record for this device. On the first load there is nothing to compare with, so the stored values win, as they do now. If the device disappears from the account, the fields fall back to empty, which matches the defaults described in apply. Mode and home network are left alone: they are saved as soon as they are chosen, so there is no typed text to protect.

A test should type a label and a sites text, choose a server, and check that both survive the reload while currentServer() moves. A second case should leave the fields untouched and give the reload different stored values, which must then appear. A third should save a label, reload with another label and expect the latter, since this pins down the update of the record. For saveSites and sendSupport, the test should change the text between the request and its answer, and also cover the plain case where the answer's list is shown and the support field is emptied.

@@ -25,6 +25,32 @@
   QStringList lines;
   for (const QJsonValue& item : list.toArray()) lines << plainText(item);
   return lines.join(u'\n');
+}
+
+// The label a device record holds; empty when there is none.
+QString savedLabel(const QJsonObject& record) {
+  return record.value(QStringLiteral("label")).toString();
+}
+
+// The bypass sites a device record holds, one per line.
+QString savedSites(const QJsonObject& record) {
+  const QJsonObject opts = record.value(QStringLiteral("opts")).toObject();
+  return joinLines(opts.value(QStringLiteral("direct")));
+}
+
+// `record` with its bypass sites replaced; an undefined `sites` removes them.
+QJsonObject withSites(QJsonObject record, const QJsonValue& sites) {
+  QJsonObject opts = record.value(QStringLiteral("opts")).toObject();
+  opts.insert(QStringLiteral("direct"), sites);
+  record.insert(QStringLiteral("opts"), opts);
+  return record;
+}
+
+// The text of a field once the server has answered with `latest`: `typed` stays if the user has
+// changed it since it was last saved or sent as `saved`. Spaces at the ends do not count as a
+// change, since the label and the support text are sent trimmed.
+QString keepTyped(const QString& typed, const QString& saved, const QString& latest) {
+  return typed.trimmed() == saved.trimmed() ? latest : typed;
 }
 
 // The last entry of the account's device lists named `deviceName`.
@@ -121,6 +147,7 @@
 void SettingsScreen::apply(const QJsonObject& account) {
   // With no record the empty object gives the defaults: mode "std", home network off, empty label
   // and sites.
+  const std::optional<QJsonObject> previous = deviceRecord_;
   deviceRecord_ = findDeviceRecord(account, opener_.deviceName);
   const QJsonObject record = deviceRecord_.value_or(QJsonObject());
   const QJsonObject opts = record.value(QStringLiteral("opts")).toObject();
@@ -129,8 +156,14 @@
   mode_ = dns.isUndefined() ? QStringLiteral("std") : plainText(dns);
   // Only a JSON true turns the home network on.
   homeNetwork_ = opts.value(QStringLiteral("lan")) == QJsonValue(true);
-  label_ = record.value(QStringLiteral("label")).toString();
-  sites_ = joinLines(opts.value(QStringLiteral("direct")));
+  if (previous && deviceRecord_) {
+    // A reload: text that differs from the previous record is not saved yet, so it stays.
+    label_ = keepTyped(label_, savedLabel(*previous), savedLabel(record));
+    sites_ = keepTyped(sites_, savedSites(*previous), savedSites(record));
+  } else {
+    label_ = savedLabel(record);
+    sites_ = savedSites(record);
+  }
   emit changed();
 }
 
@@ -166,10 +199,14 @@
 
 void SettingsScreen::saveLabel() {
   run([this](Finish finish) {
+    const QString sent = label_.trimmed();
     request(QStringLiteral("/vb/api/label"),
             QJsonObject{{QStringLiteral("name"), opener_.deviceName},
-                        {QStringLiteral("label"), label_.trimmed()}},
-            finish, [this, finish](const QJsonObject&) {
+                        {QStringLiteral("label"), sent}},
+            finish, [this, finish, sent](const QJsonObject&) {
+              // The record follows the save, so the next reload does not take the saved label for
+              // an unsaved one.
+              if (deviceRecord_) deviceRecord_->insert(QStringLiteral("label"), sent);
               emit message(QStringLiteral("Название сохранено"));
               finish();
             });
@@ -216,7 +253,8 @@
             [this, finish](const QJsonObject& answer) {
               emit message(plainText(answer.value(QStringLiteral("msg"))));
               // Reloading with `finish` keeps the screen busy until the new account answer has
-              // updated the highlighted choice.
+              // updated the highlighted choice. A label or sites text that is not saved yet stays,
+              // as apply compares it with the previous record.
               load(finish);
             });
   });
@@ -224,13 +262,17 @@
 
 void SettingsScreen::saveSites() {
   run([this](Finish finish) {
+    const QString sent = sites_;
     request(QStringLiteral("/vb/api/direct"),
             QJsonObject{{QStringLiteral("name"), opener_.deviceName},
-                        {QStringLiteral("sites"), sites_}},
-            finish, [this, finish](const QJsonObject& answer) {
-              // The answer's list replaces what was typed, and finish then emits changed so the
-              // new text is shown; an answer without "sites" empties it.
-              sites_ = joinLines(answer.value(QStringLiteral("sites")));
+                        {QStringLiteral("sites"), sent}},
+            finish, [this, finish, sent](const QJsonObject& answer) {
+              // The answer's list replaces what was sent, and finish then emits changed so the
+              // new text is shown; an answer without "sites" empties it. Text changed while the
+              // request ran stays, and the record keeps the answer's list for the next reload.
+              const QJsonValue stored = answer.value(QStringLiteral("sites"));
+              sites_ = keepTyped(sites_, sent, joinLines(stored));
+              if (deviceRecord_) deviceRecord_ = withSites(*deviceRecord_, stored);
               emit message(QStringLiteral("Сохранено. Заработает в течение пары минут"));
               finish();
             });
@@ -247,9 +289,10 @@
     return;
   }
   run([this, text](Finish finish) {
-    opener_.sendSupport(text, this, [this, finish](ApiResult result) {
+    opener_.sendSupport(text, this, [this, text, finish](ApiResult result) {
       if (result) {
-        support_.clear();
+        // Emptied only if it still holds what was sent.
+        support_ = keepTyped(support_, text, QString());
         const bool byMail =
             account_ && account_->value(QStringLiteral("channel")).toString() == "email";
         emit message(QStringLiteral("Обращение №") +
